The real-signal test fixes the console handler's answer by event: a break is declined, anything else is taken. So it never shows a declined Ctrl+C ending the process, a taken break letting it go on, or a declined close. It also cannot tell whether a signal arrived as the right console event. Let the child that raises the signal be told how its handlers answer and which event to expect, and cover those combinations, including one handler passing Ctrl+C on to another. Keep today's three cases, and make a failure say how the child ended.

The handler `stops` in the signal child decides its answer from the event it receives. It returns FALSE for `CTRL_BREAK_EVENT` and TRUE for anything else. The parent passes only a signal number through `SIM_SIGNAL_CHILD`, so each signal has exactly one possible answer. The table therefore holds three rows: SIGINT taken, SIGQUIT declined and SIGTERM taken.

Those three rows mix two facts that ought to be separate. Whether a process survives depends on the event and on the handlers' answer, but in this table the answer is a function of the event. Nothing shows that SIGINT ends the process because of a refusal, or that a process survives SIGQUIT when its handler takes the break.

The second weakness is that the child never checks which event it got. Suppose SIGTERM arrived as `CTRL_BREAK_EVENT`. The present `stops` would decline it, the child would end by SIGTERM, and the row would still pass. The same holds if SIGQUIT arrived as `CTRL_CLOSE_EVENT`: the handler would take it, but a close is final anyway, so the status would name SIGQUIT as the row demands. The test's name promises that signals become console events, and these two mix-ups would slip through it.

I want the answer to be an option of the child, independent of the event. The child is a fresh process started through `execv`, and it already learns its signal number from the environment. Two more environment variables carrying numbers follow that convention, whereas command-line arguments would pass through gtest's own parsing. A separate child routine per answer would repeat the registration and most of the body.

The answer is a small enumeration with three values. `Takes` and `Declines` set what `stops` returns. `PassesOn` also registers the existing `declines` handler after `stops`. The last registered handler is asked first, so `declines` refuses the event and `stops` then takes it. The in-process console test already relies on that order with `raise_console_event`; this row shows it for a real signal.

The expected event has to be checked inside the handler, not after the wait in the child. When an event is declined, or is a close, the process ends as the handlers return, so code after `WaitForSingleObject` may never run. `stops` therefore compares its argument with the expected event first and calls `_exit` with a distinct code, 3, on a mismatch. That differs from the 0 of a surviving child and from the 127 of a failed `execv`, and a failed gtest assertion normally gives 1.

Take SIGINT with a declining handler. Under the present lines this cannot be expressed: `stops` receives `CTRL_C_EVENT`, returns TRUE, and the child sleeps two seconds and exits with 0. Under the new lines the row says `CTRL_C_EVENT`, `Declines` and an end by the event, so `stops` returns FALSE and the wait status must be a termination by SIGINT. The existing comment that the event ends the child as the signal itself would is what justifies expecting that number.

Take SIGQUIT with a taking handler as the mirror image. Today `stops` returns FALSE for the break and the child dies by SIGQUIT. With `Takes` it returns TRUE, the wait on `stop_event` succeeds, and the child reaches `_exit(0)`. This follows from the rule the child's comment already states: only a declined event or a close event ends the process.

SIGTERM becomes `CTRL_CLOSE_EVENT`, which is final whatever the handler says. The present row covers the taken close, and I add the declined one. Both must end with SIGTERM. With the event check in place, these rows show that it really is a close that arrived, not some other event that happens to be fatal for this handler.

For the pass-on row, exiting with 0 is not quite enough, because it would also happen if `declines` were never asked. The child therefore checks `handler_calls` after the wait. `declines` increments that counter and `stops` does not, so the value must be 1 with `PassesOn` and 0 otherwise. The read is safe at that point: `stops` sets the event, and `declines` has already returned by then. The counter starts at 0 in a new process, and the comment above the handler globals should say so, since no test resets it there.

Three rows now leave the child alive, and each of those children sleeps two seconds to prove that it is not ended late. Run one after another as today, they would take about six seconds where the single surviving row takes two. The children share nothing but `/dev/null` and the standard input and standard error they inherit, so I start them all first and then wait for each by its process ID, which keeps the total near two seconds. The ID of each child goes into a vector in table order, which needs the `<vector>` header.

Starting first and waiting later makes a failed `fork` more awkward, because a stored -1 would make `waitpid` wait for any child. An assertion that the ID is positive before it is stored settles that. In the child itself, I also assert that all three variables are set before anything converts them, so that a child started by hand with only the signal number fails with the missing name instead of handing a null pointer to `atoi`.

With seven rows, a message of the signal number and a raw wait status is hard to read. Since a signal now appears more than once, the message must also say how the event was answered. A short function turns the status into words: ended by a signal, exited with a code, or got another event than expected. The two existing checks on the status keep their exact conditions; only the text after them changes.

The globals that `stops` reads are written before `SetConsoleCtrlHandler` registers it, and they never change afterwards. A sim thread calls the handler, so that order matters. It is probably enough, because registration and delivery both go through the simulation's guarded state. The three present combinations stay in the table with the same expected endings, so nothing that is checked today is lost.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -185,7 +186,8 @@
     EXPECT_EQ(sim::ledger_problems(), "");
 }
 
-// Handlers are plain functions, so what they observe lives in globals that the test resets.
+// Handlers are plain functions, so what they observe lives in globals that the test resets. The
+// signal child further down uses declines too; in its fresh process the count starts at 0.
 std::atomic<int> handler_calls{0};
 std::atomic<bool> handler_on_caller_thread{false};
 std::thread::id test_thread;
@@ -223,35 +225,98 @@
 }
 
 constexpr const char* SIGNAL_CHILD = "SIM_SIGNAL_CHILD";
+// Beside its signal, the child is given the console event that must arrive and a HandlerAnswer,
+// both as numbers.
+constexpr const char* SIGNAL_EVENT = "SIM_SIGNAL_EVENT";
+constexpr const char* SIGNAL_ANSWER = "SIM_SIGNAL_ANSWER";
+// The child's exit code when another event arrives.
+constexpr int WRONG_EVENT = 3;
+
+// How the child's handlers answer the event.
+enum class HandlerAnswer {
+    Takes,    // stops alone, which returns TRUE
+    Declines, // stops alone, which returns FALSE
+    PassesOn, // declines is asked first, then stops, which returns TRUE
+};
+
+const char* answer_text(HandlerAnswer answer) {
+    switch (answer) {
+    case HandlerAnswer::Takes: return "taken";
+    case HandlerAnswer::Declines: return "declined";
+    case HandlerAnswer::PassesOn: return "passed on, then taken";
+    }
+    return "unknown answer";
+}
+
+// The child sets these before it registers stops, which a sim thread calls.
 HANDLE stop_event = nullptr;
-// Sets the event so the child knows the handler ran. It declines a break event and takes the
-// others.
+DWORD expected_event = 0;
+BOOL stops_returns = TRUE;
+// Sets the event so the child knows the handler ran, and gives the answer that the child was told
+// to give. Another event than the expected one ends the child at once: after a declined event or a
+// close event the child could not report it any more.
 BOOL WINAPI stops(DWORD event) {
+    if (event != expected_event) ::_exit(WRONG_EVENT);
     SetEvent(stop_event);
-    return event == CTRL_BREAK_EVENT ? FALSE : TRUE;
+    return stops_returns;
 }
 
 // Runs in a child started by the test below, with the process's own standard
-// streams: raises the signal it is given, then exits 0 once its handler stopped it.
+// streams: raises the signal it is given, has its handlers answer as it is told,
+// then exits 0 if the event left it running.
 void raise_a_signal() {
+    for (const char* name : {SIGNAL_CHILD, SIGNAL_EVENT, SIGNAL_ANSWER}) {
+        ASSERT_NE(std::getenv(name), nullptr) << name;
+    }
+    expected_event = static_cast<DWORD>(std::atoi(std::getenv(SIGNAL_EVENT)));
+    const auto answer = static_cast<HandlerAnswer>(std::atoi(std::getenv(SIGNAL_ANSWER)));
+    stops_returns = answer == HandlerAnswer::Declines ? FALSE : TRUE;
     // Manual-reset, so the set stays visible to the wait below.
     stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_TRUE(SetConsoleCtrlHandler(stops, TRUE));
+    if (answer == HandlerAnswer::PassesOn) {
+        // Registered last, so it is asked before stops.
+        ASSERT_TRUE(SetConsoleCtrlHandler(declines, TRUE));
+    }
     // The signal number comes from the environment set by the parent.
     std::raise(std::atoi(std::getenv(SIGNAL_CHILD)));
     ASSERT_EQ(WaitForSingleObject(stop_event, 5000), WAIT_OBJECT_0);
-    // An event that the handler declined, or a close event, ends the process when the handler returns.
+    // Only declines counts its calls, and it has returned before stops sets the event.
+    ASSERT_EQ(handler_calls, answer == HandlerAnswer::PassesOn ? 1 : 0);
+    // An event that no handler took, or a close event, ends the process when the last handler
+    // returns.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     ::_exit(0);
 }
 [[maybe_unused]] const bool raises_a_signal =
     child_test::register_when_set(SIGNAL_CHILD, "SimSignals", "ChildRaisesASignal", raise_a_signal, __FILE__, __LINE__);
+
+// How a child ended, in words for the message of a failed check.
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    if (WEXITSTATUS(status) == WRONG_EVENT) return "its handler got another event than the expected one";
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST(SimSignals, RealSignalsBecomeConsoleEvents) {
     const struct {
         int signal;
+        DWORD event; // what the handlers must get
+        HandlerAnswer answer;
         bool exits; // the program ends on its own, with 0; else the event ends it
-    } cases[] = {{SIGINT, true}, {SIGQUIT, false}, {SIGTERM, false}}; // Break declined; close taken, yet final
+    } cases[] = {
+        {SIGINT, CTRL_C_EVENT, HandlerAnswer::Takes, true},
+        {SIGINT, CTRL_C_EVENT, HandlerAnswer::Declines, false},
+        {SIGINT, CTRL_C_EVENT, HandlerAnswer::PassesOn, true},
+        {SIGQUIT, CTRL_BREAK_EVENT, HandlerAnswer::Takes, true},
+        {SIGQUIT, CTRL_BREAK_EVENT, HandlerAnswer::Declines, false},
+        // A close event is final, whatever the handler answers.
+        {SIGTERM, CTRL_CLOSE_EVENT, HandlerAnswer::Takes, false},
+        {SIGTERM, CTRL_CLOSE_EVENT, HandlerAnswer::Declines, false},
+    };
+    // All children run at the same time, so the sleep of those that go on is waited for only once.
+    std::vector<pid_t> children;
     for (const auto& c : cases) {
         // Each signal runs in a fresh child, so a process ended by its event does not end the
         // test.
@@ -259,6 +324,8 @@
         if (child == 0) {
             ::dup2(::open("/dev/null", O_WRONLY), 1);
             ::setenv(SIGNAL_CHILD, std::to_string(c.signal).c_str(), 1);
+            ::setenv(SIGNAL_EVENT, std::to_string(c.event).c_str(), 1);
+            ::setenv(SIGNAL_ANSWER, std::to_string(static_cast<int>(c.answer)).c_str(), 1);
             char filter[] = "--gtest_filter=SimSignals.ChildRaisesASignal";
             // The child's program name is arbitrary; the filter selects the routine that raises
             // the signal.
@@ -266,14 +333,22 @@
             ::execv("/proc/self/exe", argv);
             ::_exit(127);
         }
+        ASSERT_GT(child, 0);
+        children.push_back(child);
+    }
+    // The children are in the order of the cases.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const auto& c = cases[i];
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ::waitpid(children[i], &status, 0);
+        const std::string what = "signal " + std::to_string(c.signal) + ", " + answer_text(c.answer) + ": " +
+                                 describe_status(status);
         if (c.exits) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.signal << " " << status;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what;
         } else {
             // The event ends the child as the signal itself would, so its status names that
             // signal.
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.signal << " " << status;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << what;
         }
     }
 }
